The routing tests compare only the register words they name, so a step that overwrites another word of the NP image goes unnoticed. `route_np_registers` is tested with a single mapping that has one source list and one destination list, so nothing checks that skip-DMA engines, P2P flags or alternate-branch information in a mapping reach the registers. The tests should show that routing, partial reconfiguration, the input-spikes flag and the configuration-DMA word leave the rest of the image alone, and that the mapping-driven step follows those parts of the mapping. Existing checks must stay.

The functions under test all write into one shared vector of 64 words, and several of them run one after another on the same NP image. Their declarations state which words each one owns: 44 to 47 and sometimes 52 for routing, 32 to 35, 40 to 42 and one bit of word 44 for partial reconfiguration, word 2 for the input-spikes flag and word 49 for the configuration DMA. They also promise that these steps touch disjoint bits.

The present checks read individual words such as `whole[44]` or `regs[49]` and compare them with expected values. That pins down what is written where the test looks, but it says nothing about the places where the test does not look. If routing also wrote word 48, `Routing::run` would return the image with the damage in it and no comparison there would notice.

The second gap is in the test of `route_np_registers`. Its mapping has one source list and one destination list, each holding a single DMA endpoint in column 1, and `p2p_out` is set to false. No skip-DMA engine, second list, P2P link or alternate-branch record takes part. The function builds its argument lists from the mapping, so this is exactly the part that deserves varied input.

For the first gap I want one helper that takes a step, runs it on an image where every word is 0x5A5A5A5A, and compares every word outside a given set with its old value. An all-zero image is too weak for this purpose, because a stray write of zero to a zero word leaves no trace. The pattern has both set and clear bits in every byte, so a word that is wrongly cleared or wrongly filled shows up either way.

The choice of pattern also matters for the flag bits. Bit 15 of 0x5A5A5A5A is clear, so the pass-output bit that partial reconfiguration sets in word 44 is visible as a change. The helper returns the resulting image, and the depthwise case can therefore require word 44 to be exactly 0x5A5ADA5A. That value is the old word with only bit 15 added, which is a stricter statement than merely allowing word 44 to change.

I prefer to call the helper from inside `Routing::run` instead of writing a separate test for it. Every routing case that returns normally then checks word ownership with its own settings, whether it uses column ranges, P2P or an alternate branch. Word 52 joins the permitted set only when `alt` is present, so a write to the merge word without alternate information becomes a failure. Cases that expect an exception still throw from the first call, before the ownership check begins.

The step runs twice in `run`: once on the caller's image, which is returned as before, and once on the patterned image. The exact comparisons made by the tests keep their inputs, since the second image is private to the helper. The cost is one more call on a small vector, which is negligible in a unit test.

A stray write to word 48 makes a good example. With the present lines, `run` hands back the image and the test passes as long as the words it names are correct. With the helper, the loop reaches index 48, finds something other than 0x5A5A5A5A, and the failure message ends with "word 48", which points straight at the culprit.

For the mapping-driven step, I move the setup of the existing test into a fixture so that further cases can alter one part of the mapping at a time. The fixture keeps the same layers, the same components and the same endpoint lists. Its `route` method runs the step on a zero image and also applies the ownership check. Word 2 is permitted only when the pass input is requested, and the second bank only for the NP in column 3, which the next layer shares.

The skip-DMA case gives the mapping two source lists with columns 4, 3 and 5 and a load engine in column 2, and two destination lists with columns 5, 4 and 6 and a store engine in column 7. Word 45 must then be 0x01000704 and word 46 must be 0x00000502. If the store were lost on the way, word 45 would read 0x01000604. The present mapping, with no store at all, cannot distinguish the two behaviours.

The same mapping with `tnpb_skipdma` set covers the opposite rule, where the stores of a TNP-B layer count as further inputs. The store in column 7 then leaves the destination range and enters the source range, giving 0x01000604 and 0x00000702. Word 47 follows the destinations together with the layer's own NPs in columns 2 and 3, so it moves from 0x0702 to 0x0602. Checking both settings in one test makes the effect of the flag easy to see.

The P2P case needs exactly one source and one destination, because the routing function refuses P2P mode otherwise. A destination at column 5, row 2, slot 1 gives 0x01200502 in word 45, where the top byte is the output pass index 1. A source at column 6, row 3, slot 2 gives 0x00400603 in word 46. Word 44 is 0xFF080009, since the P2P output bit is set and the pass-output bit is not.

The alternate-branch case starts from the untouched fixture and adds a record for the second consumer, with six NPs and first layer 2. Word 46 keeps the endpoint column range 0x0101 and gains bit 19, and word 52 becomes 0x06020010. I leave out a case with no next layer at all, because whether a null pointer is accepted there still has to be checked. These cases use an NP that the next layer does not use instead, which keeps the second bank out of the picture.

The checks already in the `route_np_registers` test stay with their present values, and I add one for word 47, which must be 0x0301 from the endpoint in column 1 and the NPs in columns 2 and 3. For the FNP case of partial reconfiguration, word 44 is left out of the permitted set, because `pass_output` is false there and the pattern already has bit 15 clear. The only new includes are the standard headers for `size_t` and `std::set`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,21 @@
 }
 
 using List = std::vector<Component>;
+using Image = std::vector<uint32_t>;
+
+// Runs `step` on an image whose words are all 0x5A5A5A5A and expects every word outside
+// `written` to keep that value; returns the resulting image.
+template <class Step>
+Image expect_only_written(Step const& step, std::set<size_t> const& written) {
+  const Image before(64, 0x5A5A5A5Au);
+  Image after = before;
+  step(&after);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (written.count(i) != 0) continue;
+    EXPECT_EQ(after[i], before[i]) << "word " << i;
+  }
+  return after;
+}
 
 struct Routing {
   List sources{comp(2), comp(3, 2), comp(4)};
@@ -49,8 +66,14 @@
   bool pass_output = false;
 
   std::vector<uint32_t> run(std::vector<uint32_t> regs = std::vector<uint32_t>(64, 0u)) const {
-    v2::format_mesh_registers_set_output_to_NPs(&regs, sources, components, destinations, alt, output_pass_index,
-                                                p2p_in, p2p_out, pass_output);
+    const auto step = [this](Image* image) {
+      v2::format_mesh_registers_set_output_to_NPs(image, sources, components, destinations, alt, output_pass_index,
+                                                  p2p_in, p2p_out, pass_output);
+    };
+    step(&regs);
+    std::set<size_t> words{44, 45, 46, 47};
+    if (alt) words.insert(52);  // the merge word belongs to routing only with an alternate branch
+    expect_only_written(step, words);
     return regs;
   }
 };
@@ -159,6 +182,8 @@
   regs[49] = 0xFFF00000u;  // bits 20-31 are kept
   v2::format_mesh_cfg_dma_reg(&regs, {1, 2, 1, 0});
   EXPECT_EQ(regs[49], 0xFFF20102u);  // row 2, col 1 << 8, 1 << 1 in {19-16}
+  expect_only_written([](Image* image) { v2::set_ib_spikes(image); }, {2});
+  expect_only_written([](Image* image) { v2::format_mesh_cfg_dma_reg(image, {1, 2, 1, 0}); }, {49});
   EXPECT_EQ(message_of<std::runtime_error>([&] { v2::format_mesh_cfg_dma_reg(&regs, {1, 1, 4, 0}); }),
             "Attempted to write value 16 into a 4-bit field, which will cause an overflow.");
 }
@@ -229,6 +254,12 @@
   EXPECT_EQ(whole[32], 0x02000C7Du & ~(1u << 10));
   EXPECT_EQ(whole[42], 0u);
   EXPECT_EQ(whole[44], 0u);
+
+  // Only the second bank is written, and bit 15 alone of word 44.
+  const Image kept = expect_only_written(
+      [&](Image* image) { v2::update_partial_reconfig_regs(image, *g.dw, share, true); },
+      {32, 33, 34, 35, 40, 41, 42, 44});
+  EXPECT_EQ(kept[44], 0x5A5ADA5Au);
 }
 
 TEST(PartialReconfiguration, StandardCnpNext) {
@@ -281,6 +312,8 @@
   // low = ceil(4 x 16 / 4) = 16, high = 4.
   EXPECT_EQ(regs[35], 0x00040010u);
   EXPECT_EQ(regs[41], 0x01000302u);
+  expect_only_written([&](Image* image) { v2::update_partial_reconfig_regs(image, *g.d, g.share, false); },
+                      {32, 33, 34, 35, 40, 41, 42});
 }
 
 TEST(PartialReconfiguration, Failures) {
@@ -319,33 +352,94 @@
       "Attempted to write value 2048 into a 11-bit field, which will cause an overflow.");
 }
 
+// input 8x8x4 -> "c" (Conv2D) on NPs (2,1,0) and (3,1,0), its input and output at the DMA
+// endpoint; the next pass's first layer "n" also runs on (3,1,0).
+struct NextPass {
+  velmo::test::ModelBuilder b;
+  std::shared_ptr<velmo::Layer> n;
+  std::shared_ptr<LayerMapping> cm;
+  NextPass() {
+    b.input(8, 8, 4);
+    auto c = b.conv("c", {}, 8);
+    n = b.conv("n", {}, 8);
+    cm = map(c, {comp(2), comp(3)});
+    cm->sources = {std::make_shared<List>(List{comp(1, 1, 0, Type::DMA_ENDPOINT)})};
+    cm->destinations = {std::make_shared<List>(List{comp(1, 1, 0, Type::DMA_ENDPOINT)})};
+    cm->next_np_layer = 1;
+    cm->p2p_out = false;
+    Component shared = np_share(3, 0, 8, {0, 0, Shape{8, 8, 8}}, {0, 0, Shape{8, 8, 8}});
+    shared.ident = {3, 1, 0, 0};
+    auto nm = map(n, {shared});
+    nm->input_np_layer = 4;
+    nm->sources = {std::make_shared<List>(List{comp(2)})};
+  }
+
+  Image route(Component const& np, bool pass_input, bool pass_output) const {
+    const auto step = [&](Image* image) {
+      v2::route_np_registers(image, *cm, np, n, pass_input, pass_output);
+    };
+    std::set<size_t> words{44, 45, 46, 47};
+    if (pass_input) words.insert(2);
+    if (np.ident.col == 3) words.insert({32, 33, 34, 35, 40, 41, 42});  // also an NP of "n"
+    if (cm->alt_info) words.insert(52);
+    expect_only_written(step, words);
+    Image regs(64, 0u);
+    step(&regs);
+    return regs;
+  }
+};
+
 TEST(RouteNpRegisters, RunsTheStepsForTheNpsOwnIdentifier) {
-  // input 8x8x4 -> "c" (Conv2D) on NPs (2,1,0) and (3,1,0); the next pass's first layer "n"
-  // also runs on (3,1,0).
-  velmo::test::ModelBuilder b;
-  b.input(8, 8, 4);
-  auto c = b.conv("c", {}, 8);
-  auto n = b.conv("n", {}, 8);
-  auto cm = map(c, {comp(2), comp(3)});
-  cm->sources = {std::make_shared<List>(List{comp(1, 1, 0, Type::DMA_ENDPOINT)})};
-  cm->destinations = {std::make_shared<List>(List{comp(1, 1, 0, Type::DMA_ENDPOINT)})};
-  cm->next_np_layer = 1;
-  cm->p2p_out = false;
-  Component shared = np_share(3, 0, 8, {0, 0, Shape{8, 8, 8}}, {0, 0, Shape{8, 8, 8}});
-  shared.ident = {3, 1, 0, 0};
-  auto nm = map(n, {shared});
-  nm->input_np_layer = 4;
-  nm->sources = {std::make_shared<List>(List{comp(2)})};
-
-  std::vector<uint32_t> first(64, 0u), second(64, 0u);
-  v2::route_np_registers(&first, *cm, comp(2), n, true, true);
-  v2::route_np_registers(&second, *cm, comp(3), n, false, true);
+  NextPass g;
+  const Image first = g.route(comp(2), true, true);
+  const Image second = g.route(comp(3), false, true);
   EXPECT_EQ(first[45], 0x01000101u);  // routing ran: endpoint column 1, output pass 1
   EXPECT_EQ(first[32], 0u);           // (2,1,0) is not an NP of the next layer
   EXPECT_EQ(first[2], 0x80u);         // pass input
   EXPECT_EQ(second[32], 0x04000035u);
   EXPECT_EQ(second[44] & 0x8000u, 0x8000u);
   EXPECT_EQ(second[2], 0u);
+  EXPECT_EQ(second[47], 0x0301u);  // endpoint column 1, NPs in columns 2 and 3
+}
+
+TEST(RouteNpRegisters, SkipDmaEnginesJoinTheColumnRanges) {
+  NextPass g;
+  g.cm->sources = {std::make_shared<List>(List{comp(4)}), std::make_shared<List>(List{comp(3), comp(5)})};
+  g.cm->destinations = {std::make_shared<List>(List{comp(5)}), std::make_shared<List>(List{comp(4), comp(6)})};
+  g.cm->skipdma_loads = {comp(2, 3, 0, Type::SKIP_DMA_LOAD)};
+  g.cm->skipdma_stores = {comp(7, 3, 0, Type::SKIP_DMA_STORE)};
+  const Image regs = g.route(comp(2), false, false);
+  EXPECT_EQ(regs[45], 0x01000704u);  // destinations 4-6, store 7
+  EXPECT_EQ(regs[46], 0x00000502u);  // sources 3-5, load 2
+  EXPECT_EQ(regs[47], 0x00000702u);  // outputs 4-7, NPs 2-3
+
+  // The stores of a TNP-B layer are further inputs.
+  g.cm->tnpb_skipdma = true;
+  const Image tnpb = g.route(comp(2), false, false);
+  EXPECT_EQ(tnpb[45], 0x01000604u);
+  EXPECT_EQ(tnpb[46], 0x00000702u);
+  EXPECT_EQ(tnpb[47], 0x00000602u);
+}
+
+TEST(RouteNpRegisters, FollowsTheMappingsLinks) {
+  NextPass p2p;
+  p2p.cm->p2p_in = true;
+  p2p.cm->p2p_out = true;
+  p2p.cm->sources = {std::make_shared<List>(List{comp(6, 3, 2)})};
+  p2p.cm->destinations = {std::make_shared<List>(List{comp(5, 2, 1)})};
+  const Image linked = p2p.route(comp(2), false, false);
+  EXPECT_EQ(linked[44], 0xFF080009u);  // {0} P2P out, {3}, {19}
+  EXPECT_EQ(linked[45], 0x01200502u);
+  EXPECT_EQ(linked[46], 0x00400603u);
+
+  NextPass branch;
+  branch.cm->alt_info = std::make_unique<AltLayerMapInfo>();
+  branch.cm->alt_info->is_second = true;
+  branch.cm->alt_info->nps_count = 6;
+  branch.cm->alt_info->first_np_layer = 2;
+  const Image alternate = branch.route(comp(2), false, false);
+  EXPECT_EQ(alternate[46], 0x00080101u);  // {19}, endpoint column 1
+  EXPECT_EQ(alternate[52], 0x06020010u);
 }
 
 }  // namespace
